The live-data screenshot program shows the window at 1400 x 900 only, so a page that is cut off or overlaps in a smaller window never appears in its pictures. I want to name further window sizes after the output folder, as `1024x768`, and get the start page and the data, graph and share pages at each of them too, with the size in the file name. A malformed size, or one the window does not take, should end the run with an error. Without further sizes the files stay as they are. The description at the top should also mention the start page picture.

The program walks to the live-data applet and takes its pictures on the way. The window size is a literal in the call `showRootWindow(view, QSize(1400, 900))`, and the save steps for the start page, the data page, the graph page and the share page each call `save` once. Every picture therefore shows the same generous layout, and the program has no way to ask for another.

That matters because the window is resizable in real use. The application controller publishes a `minimumWindowSize` that depends on the screens at hand, so small screens are evidently a case the program cares about. A toolbar that wraps badly or a graph that loses its axis at 1024 x 768 is just what a screenshot run should reveal, and today it cannot.

The simplest alternative is to replace the fixed size with one given on the command line and run the program once per size. I decide against it, because each run repeats the search, the connect and the recording, and because runs into the same folder would overwrite each other's files. Taking the further pictures while a page is already open costs only a resize and a pause per size.

The sizes come from the arguments after the output folder. `makeScreenshotFolder` only requires that the folder is there and takes `arguments.at(1)`, so anything from index 2 on is free for this use. `readFurtherSizes` splits each argument at the `x`, requires exactly two parts that both parse as integers, and rejects a width or height of zero or less through `QSize::isEmpty`. A size given twice is kept once, since a second pass would only write the same file again.

This changes one thing for a caller: surplus arguments are ignored at present, and from now on each must be a valid size. I think that is right, because a mistyped size that is silently dropped would look like a successful run with missing pictures. The parsing happens before `settleAsReturningUser` and before the view is made, so a typing error ends the run before any window appears.

Resizing needs some care. On a display with a window manager, `resize` is a request, and the manager may answer a little later with a different size. For that reason `resizeWindow` asks for the size, runs the event loop for 1000 ms, and only then compares `window->size()` with what was asked. The same pause gives the page time to lay itself out. If the sizes differ, the function prints the size that was refused, because a file called `skarveth_data_300x200.png` that shows some other size would be worse than no file.

`saveInSizes` then does the work for one page. It first saves the picture under its present name at the present size, with no extra wait, so the ordinary picture is taken at the same moment as before. After that it goes through the further sizes, and at the end it brings the window back to `StandardWindowSize`. When there are no further sizes it does not touch the window at all.

Going back to the standard size is not just tidiness. Directly after the start page picture the program clicks the item `appletButton0`, and `click` computes the position from the item's current geometry. Since `resizeWindow` also waits after the return to 1400 x 900, the button should be at rest again when it is clicked. The next page likewise starts from the size at which its ordinary picture is expected.

The connection page is deliberately left out of the further sizes. The comment before the start page step says that the start page follows the connected instrument, so the view leaves the connection page by itself soon after the connect. A picture taken a second or more later, after a resize, would probably show the start page under the wrong name. The description at the top says so plainly, so nobody looks for those files.

Take a run with only an output folder. Under the present lines the data page step writes `skarveth_data.png` at 1400 x 900. Under the new lines `furtherSizes` is empty, `saveInSizes` builds the same name from `data`, saves it and returns true without a resize. With the extra argument `1024x768` the present program still writes only `skarveth_data.png`. The new one then resizes to 1024 x 768, writes `skarveth_data_1024x768.png` and returns to 1400 x 900.

For a malformed value take `1024`. The split gives a single part, so `sides.value(1)` is an empty text, its conversion fails, and the run ends with exit code 1 and a message that quotes the argument. The values `0x768` and `800x600x2` end the same way, the first because its width is zero and the second because it has three parts. Today all three are accepted without a word.

On the graph page the recording goes on while the window changes size, so the curve in a later picture is somewhat longer than in the first. I accept that, since these pictures are about layout and not about identical data. The check that `currentAppletPageIndex` is 1 still runs before the first graph picture. I assume that a resize does not make the applet change its page; that still has to be checked with a narrow size.

Warnings from the QML engine at a small size are counted as well, because the message handler stays installed for the whole run. A layout that complains only in a narrow window thus makes the run fail, which fits the purpose. The description at the top also omits `skarveth_startpage.png`, although the program already writes it, so I put that right while I describe the new arguments.

A check of this should pin down three things. A run with only the folder should write the same five files as before. A run with two sizes should add eight files, four pages at two sizes, whose pixel dimensions match their names on a display with a scale factor of 1. A run with a malformed size should exit non-zero and write no picture.

@@ -4,11 +4,16 @@
 // let the values come in, and write screenshots of its data page, of
 // its graph page while it records, and of its share page.
 //
-//   tamvorin_skarveth_screenshots <output folder>
+//   tamvorin_skarveth_screenshots <output folder> [<width>x<height> ...]
 //
-// Writes skarveth_connected.png, skarveth_data.png, skarveth_graph.png and
-// skarveth_share.png.
-// Exits non-zero when a step fails, no values arrive, or the QML engine warns.
+// Writes skarveth_connected.png, skarveth_startpage.png, skarveth_data.png,
+// skarveth_graph.png and skarveth_share.png, the window at 1400 x 900.
+// For each further window size on the command line the start page and the
+// applet's three pages are written once more, with the size in the file name
+// (skarveth_data_1024x768.png). The connection page gives way to the start
+// page by itself and is written at 1400 x 900 only.
+// Exits non-zero when a step fails, a window size is malformed or not taken
+// by the window, no values arrive, or the QML engine warns.
 
 #include "app/Startup.h"
 #include "app/TamvorinLinkViewQml.h"
@@ -41,6 +46,61 @@
         return false;
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The window size of the plain screenshots, at which the steps are clicked.
+constexpr QSize StandardWindowSize(1400, 900);
+
+// The further window sizes, "<width>x<height>" each, that follow the output
+// folder on the command line; a size given twice counts once. False (after
+// saying why) when one of them is no window size.
+bool readFurtherSizes(const QStringList &arguments, QList<QSize> *sizes)
+{
+    const QStringList texts = arguments.mid(2);
+    for (const QString &text : texts) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr, "skarveth screenshots: \"%s\" is no window size (<width>x<height>)\n",
+                         qPrintable(text));
+            return false;
+        }
+        if (!sizes->contains(size))
+            sizes->append(size);
+    }
+    return true;
+}
+
+// Gives the window that size and lets the page settle in it. False (after
+// saying why) when the window has another size then: a window manager may
+// refuse or correct the size a little later.
+bool resizeWindow(QQuickWindow *window, const QSize &size)
+{
+    window->resize(size);
+    runFor(1000);
+    if (window->size() == size)
+        return true;
+    std::fprintf(stderr, "skarveth screenshots: the window does not take the size %dx%d\n", size.width(),
+                 size.height());
+    return false;
+}
+
+// The page on show as skarveth_<page>.png at once, then at each further size
+// as skarveth_<page>_<width>x<height>.png. The window is back at its standard
+// size afterwards, for the next step's clicks.
+bool saveInSizes(QQuickWindow *window, const QDir &output, const QString &page, const QList<QSize> &furtherSizes)
+{
+    if (!save(window, output.filePath(QStringLiteral("skarveth_%1.png").arg(page))))
+        return false;
+    for (const QSize &size : furtherSizes) {
+        const QString name =
+            QStringLiteral("skarveth_%1_%2x%3.png").arg(page).arg(size.width()).arg(size.height());
+        if (!resizeWindow(window, size) || !save(window, output.filePath(name)))
+            return false;
+    }
+    return furtherSizes.isEmpty() || resizeWindow(window, StandardWindowSize);
 }
 
 } // namespace
@@ -54,11 +114,15 @@
     if (!TamvorinTest::makeScreenshotFolder(application, "skarveth screenshots", &output))
         return 1;
 
+    QList<QSize> furtherSizes;
+    if (!readFurtherSizes(application.arguments(), &furtherSizes))
+        return 1;
+
     // A technician who accepted the disclaimer long ago, at a known window size.
     settleAsReturningUser();
 
     TamvorinApplication::TamvorinLinkViewQml view(&application);
-    auto *window = showRootWindow(view, QSize(1400, 900));
+    auto *window = showRootWindow(view, StandardWindowSize);
     if (!window)
         return fail("the root view is no window");
     if (!waitFor([window]() { return window->isExposed(); }, 10000))
@@ -89,7 +153,7 @@
     if (!waitFor([&]() { return !visibleItems(root, QStringLiteral("appletButton0")).isEmpty(); }, 10000))
         return fail("the start page did not offer the live-data applet");
     runFor(1000);
-    if (!save(window, output.filePath(QStringLiteral("skarveth_startpage.png"))))
+    if (!saveInSizes(window, output, QStringLiteral("startpage"), furtherSizes))
         return fail("the start page could not be saved");
     click(window, visibleItems(root, QStringLiteral("appletButton0")).value(0));
     QObject *applet = nullptr;
@@ -107,7 +171,7 @@
         return fail("no values reached the applet");
     runFor(4000); // a few updates, and the charts' channels
 
-    if (!save(window, output.filePath(QStringLiteral("skarveth_data.png"))))
+    if (!saveInSizes(window, output, QStringLiteral("data"), furtherSizes))
         return fail("the data page could not be saved");
 
     QMetaObject::invokeMethod(applet, "setCurrentAppletPageIndex", Q_ARG(QVariant, QVariant(1)),
@@ -124,13 +188,14 @@
     runFor(8000);
     if (applet->property("currentAppletPageIndex").toInt() != 1)
         return fail("the graph page did not open");
-    if (!save(window, output.filePath(QStringLiteral("skarveth_graph.png"))))
+    // The recording goes on while the window changes its size.
+    if (!saveInSizes(window, output, QStringLiteral("graph"), furtherSizes))
         return fail("the graph page could not be saved");
 
     QMetaObject::invokeMethod(applet, "setCurrentAppletPageIndex", Q_ARG(QVariant, QVariant(2)),
                               Q_ARG(QVariant, QVariant(0)));
     runFor(1500);
-    if (!save(window, output.filePath(QStringLiteral("skarveth_share.png"))))
+    if (!saveInSizes(window, output, QStringLiteral("share"), furtherSizes))
         return fail("the share page could not be saved");
 
     devices->device()->disconnectDevice();
